Pasting or deleting a folder that its owner may not write to (mode 0555, for instance) fails for an ordinary user. CopioCartellaIntera copies every file and is then refused when it moves the copy into place, and CancelloCartellaIntera cannot take the folder away. Both should work, and the pasted folder should still end up with its source's mode. A delete that is refused anyway must leave the folder's mode as it was. Copies that fail and folders being deleted should not stay behind in the work folder merely because some of their folders are closed to their owner.

The problem comes from a rule of the rename system call on Linux. When a directory moves to a different parent, its own ".." entry changes, so the kernel wants write permission on the directory being moved as well as on the two parents. Without it the call fails with EACCES. Root bypasses the check, so the failure only appears for an ordinary user.

CopioCartellaIntera runs into this rule through its own work. Before the final renameat2 it gives the staged folder copia the mode of sorgente, with fs::permissions(copia, fs::status(sorgente, ec).permissions(), ec). If the source is 0555, copia is 0555 too when it has to leave the work folder. The move is refused, and the function reports Errore on bersaglio after all the copying has been done.

CancelloCartellaIntera meets the same rule from the other side. Its first action on the tree is a plain ::rename of cartella over an empty folder obtained from FileSet::stagingFolder. For a 0555 folder that rename fails, and the function returns false. Yet read-only folders further down are already dealt with, because the code adds owner_all to them before removing what they hold. Refusing only the top folder therefore looks like an oversight and not a policy.

Two leftovers belong to the same cause. When the copy fails after the modes are set, the esito lambda calls fs::remove_all(copia, ignorato), but a read-only folder does not let its entries be unlinked, so part of the copy stays behind. In the delete, a folder with mode 0300 can be moved but not listed. vociDi(via) then returns nullopt, the recursive_directory_iterator cannot open via either, and remove_all fails as well. The function returns true while the whole content remains in the work folder.

Take a source folder with mode 0555 holding one file, m.bin, pasted by an ordinary user. Today copia becomes 0555, renameat2 fails with EACCES, and the cleanup cannot unlink m.bin. With the new code copia gets 0555 combined with owner_write, which is 0755, so the move goes through. Then bersaglio is set to 0555 and the result is Fatta.

For the copy I keep owner_write on the top folder only until it is in place, and put the exact mode on afterwards. The alternative is to leave the pasted folder writable for good, but the present code clearly means each folder to carry its source's mode, so I do not want to drop that. When the source already has owner_write, the combined mode equals the source's mode and the later step is skipped, so ordinary folders go through the same calls as before.

The late mode change needs its own sync. The folder's entries are synced before the move, but the mode changes after it, so I call syncFolderEntries on bersaglio once the mode is set. Fsync of a directory also covers its inode, which is where the mode lives. If the program stops between the move and the mode change, the user has a complete folder that is merely writable. That seems a far smaller defect than a paste that can never succeed.

For the delete I try the rename as it is first, and only react to EACCES. Opening every folder beforehand would change the mode of folders that need no help, and would leave them changed if the rename then failed for some unrelated reason. After EACCES I read the mode. If owner_write is already there, the refusal comes from somewhere else and the function gives up without touching anything.

If owner_write is missing, I add it and try once more. That second attempt can still fail, typically because the folder containing cartella is read-only too. In that case the old mode is restored before false is returned, so a refused delete leaves the user's folder as it was found. With a 0555 folder in a writable parent, today's result is false. With the new code the folder becomes 0755 for an instant, moves into the work folder, and the result is true.

Once the tree is in the work folder, its modes no longer matter to anybody, so vociDi can open each folder just before listing it. I make this an optional argument that is off by default, because the same function also walks the user's source folder, where changing modes would be wrong. It has a second benefit: a folder that could not be listed used to make the whole walk fail, so avanzamento was never called. Now its files are counted and reported like the others.

That also makes two older pieces of the delete unnecessary. The retry after a failed unlink adds permissions to the parent folder, which has now been opened before its files were listed. The recursive pass that opens what is left does the same job a second time. I remove both and leave the final remove_all to take the folders, links and other entries. If a folder belongs to somebody else and cannot be opened, the earlier code could not open it either, and what remains still waits for the next start's clearing, as the comment there says.

For a failed copy, the esito lambda already has voci->cartelle at hand, with parents before children. It can open copia and then each of those folders in that order before remove_all, without walking the disk again. Some of them may not exist yet when an early step fails. The error_code overload of fs::permissions ignores that harmlessly, and the cause has already been recorded by fallito by then.

Nothing changes in the signatures, so the map archive page, which uses both functions for pasting and deleting, needs no adjustment. What it will notice is that folders that used to be refused now go through. Errors of other kinds keep their outcome: an existing bersaglio is still never replaced, because RENAME_NOREPLACE stays, and an unwritable parent still fails.

The tests have to run as an ordinary user to show the difference, and should skip themselves under root, where the kernel never refuses. I would pin a 0555 source that is pasted and ends at 0555, a 0555 folder that is deleted, and a 0300 folder whose deletion leaves the work folder empty. A fourth case should put a 0555 folder inside a read-only parent and check that the delete returns false and the mode is still 0555. A last one should make the final move fail with a read-only subfolder in the copy, for example by creating bersaglio from the last avanzamento call, and check that nothing is left in the work folder.

@@ -134,18 +134,35 @@
 
 namespace {
 
+// Whether a folder of this mode is closed to writing for its owner. The system
+// refuses to move such a folder into another one, since its ".." would change,
+// whatever the folder it leaves and the one it enters allow.
+bool chiusaInScrittura(fs::perms modo) { return (modo & fs::perms::owner_write) == fs::perms::none; }
+
+// Opens a folder of the work folder to its owner, so that it can be listed and
+// emptied. A failure is not told: it shows in what is done there next.
+void aproCartella(const fs::path& cartella)
+{
+    std::error_code ec;
+    fs::permissions(cartella, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
 // The regular files and folders below radice, parents before children (links
 // and other entries left out); nullopt, errno set, when a folder cannot be listed.
+// With apro each folder is opened to its owner before it is listed: only for a
+// tree of the work folder that is about to go.
 struct VociAlbero {
     std::vector<fs::path> cartelle, file; // relative to radice
 };
-std::optional<VociAlbero> vociDi(const fs::path& radice)
+std::optional<VociAlbero> vociDi(const fs::path& radice, bool apro = false)
 {
     VociAlbero v;
     std::deque<fs::path> daFare{fs::path()};
     while (!daFare.empty()) {
         const fs::path rel = daFare.front();
         daFare.pop_front();
+        if (apro)
+            aproCartella(radice / rel);
         std::error_code ec;
         for (fs::directory_iterator it(radice / rel, ec), fine; it != fine; it.increment(ec)) {
             if (ec)
@@ -178,6 +195,29 @@
     return false;
 }
 
+// Moves cartella over via, an empty folder. A folder closed to writing is
+// opened for the move when the system refuses it; refused all the same, it
+// gets its mode back and stays where it was.
+bool spostoCartella(const fs::path& cartella, const fs::path& via)
+{
+    if (::rename(cartella.c_str(), via.c_str()) == 0)
+        return true;
+    if (errno != EACCES)
+        return false;
+    std::error_code ec;
+    const fs::perms modo = fs::status(cartella, ec).permissions();
+    // Open already: the refusal is not about the folder's own mode.
+    if (ec || !chiusaInScrittura(modo))
+        return false;
+    fs::permissions(cartella, modo | fs::perms::owner_write, ec);
+    if (ec)
+        return false;
+    if (::rename(cartella.c_str(), via.c_str()) == 0)
+        return true;
+    fs::permissions(cartella, modo, ec);
+    return false;
+}
+
 // One file of a folder copy: its bytes, its time, writable, on the disk (its
 // own sync alone, one between two steps of the progress: a sync of the whole
 // disk would wait for every other program's writes).
@@ -257,6 +297,11 @@
     }
     auto esito = [&](EsitoCopiaCartella e) {
         std::error_code ignorato;
+        // A folder that has a read-only source's mode by now would keep what
+        // it holds: all opened first, parents before children.
+        aproCartella(copia);
+        for (const fs::path& c : voci->cartelle)
+            aproCartella(copia / c);
         fs::remove_all(copia, ignorato);
         return e;
     };
@@ -282,7 +327,10 @@
     // listing does not stop the ones below it.
     for (auto c = voci->cartelle.rbegin(); c != voci->cartelle.rend(); ++c)
         fs::permissions(copia / *c, fs::status(sorgente / *c, ec).permissions(), ec);
-    fs::permissions(copia, fs::status(sorgente, ec).permissions(), ec);
+    // The copy's own folder stays open to writing until it is in place: closed,
+    // it could not be moved out of the work folder.
+    const fs::perms modo = fs::status(sorgente, ec).permissions();
+    fs::permissions(copia, modo | fs::perms::owner_write, ec);
     // Each folder's entries on the disk before the copy takes its place (its
     // files are already): the deepest first.
     for (auto c = voci->cartelle.rbegin(); c != voci->cartelle.rend(); ++c)
@@ -294,7 +342,8 @@
         fallito(bersaglio, errno);
         return esito(EsitoCopiaCartella::Errore);
     }
-    // Whole: into place in one step, never over a folder made meanwhile.
+    // Whole: into place in one step, never over a folder made meanwhile. Only
+    // the mode of a source closed to writing is still to come.
     if (!createFolders(bersaglio.parent_path())
         || ::renameat2(AT_FDCWD, copia.c_str(), AT_FDCWD, bersaglio.c_str(), RENAME_NOREPLACE) != 0) {
         if (errore)
@@ -302,6 +351,12 @@
         fallito(bersaglio, errno);
         return esito(EsitoCopiaCartella::Errore);
     }
+    // That mode, on the disk too; a stop before it leaves a whole folder that
+    // can be written to.
+    if (chiusaInScrittura(modo)) {
+        fs::permissions(bersaglio, modo, ec);
+        syncFolderEntries(bersaglio);
+    }
     // the rename itself: the folder it left and the one it went into
     syncFolderEntries(copia.parent_path());
     syncFolderEntries(bersaglio.parent_path());
@@ -314,33 +369,28 @@
     std::error_code ec;
     if (fs::symlink_status(cartella, ec).type() != fs::file_type::directory)
         return false;
-    // Out of the tree first, in one rename over an empty folder of the work folder.
+    // Out of the tree first, in one rename over an empty folder of the work
+    // folder; a folder closed to writing is opened for it.
     fs::path via = FileSet::stagingFolder(lavoro, cartella);
-    if (via.empty() || ::rename(cartella.c_str(), via.c_str()) != 0) {
+    if (via.empty() || !spostoCartella(cartella, via)) {
         fs::remove(via, ec);
         return false;
     }
     diskStep();
-    // Emptied a file at a time, so the window can tell how far it is.
-    const auto voci = vociDi(via);
+    // Emptied a file at a time, so the window can tell how far it is. Every
+    // folder, via itself too, is opened before it is listed: a closed one could
+    // be neither listed nor emptied.
+    const auto voci = vociDi(via, true);
     if (voci) {
         const int totale = int(voci->file.size());
         for (int i = 0; i < totale; ++i) {
             const fs::path f = via / voci->file[std::size_t(i)];
-            if (::unlink(f.c_str()) != 0) {
-                fs::permissions(f.parent_path(), fs::perms::owner_all, fs::perm_options::add, ec);
-                ::unlink(f.c_str());
-            }
+            ::unlink(f.c_str());
             diskStep();
             if (avanzamento)
                 avanzamento(i + 1, totale);
         }
     }
-    for (auto it = fs::recursive_directory_iterator(via, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (!it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    ec.clear();
     // What is left there goes with the next start's clearing, if not now.
     fs::remove_all(via, ec);
     return true;
